When a wait in the board runnable fixture expires, the test learns almost nothing. `Mailbox::waitFor` and `waitForCount` return a bare false after 20 seconds, so nobody can tell a missing event from one that reached the wrong line or had another type. An expired wait should say on standard error what was wanted and what recently arrived, and still return false.

`RecordingDialogicNetIf::taskThread` is worse: once its wait expires, a late request writes to locals that are gone. A late request must be harmless there, and a request the task refuses should fail the test at once.

Both mailbox waits end the same way today. `waitFor` blocks on `m_changed` until an event with the given channel and GlobalCall type is in `m_received`, and `waitForCount` blocks until enough events are in. If that does not happen within 20 seconds, the result is false and nothing else. The mailbox knows exactly what did arrive at that moment, but that knowledge is lost unless the test takes the content and prints it itself.

That matters because the fixture exists to compare event types and channels. An expired `waitFor` can mean that nothing came, that the event went to the other line, or that it came with a different type. These point to different faults in the board thread, yet today they look identical from the outside.

Take `waitFor("B1-T1", 2084)` when the only event in the mailbox has type 2084 but names channel `B1-T2`. The present lines return false after 20 seconds with no output. With the new lines the result is still false after 20 seconds, but standard error says that an event of type 2084 on channel B1-T1 was wanted, that the mailbox holds 1 event, and that this event is of type 2084 on channel B1-T2. The misrouting is obvious at once.

The text goes to `std::cerr` rather than through `ADD_FAILURE`. The return value is the contract: the caller decides what false means, and the board-event benchmark also uses this mailbox and tests the result of `waitForCount` itself. Recording a gtest failure inside the wait would take that decision away from the caller and would usually report the same fault twice. Diagnostic output changes no verdict.

The snapshot has to be consistent with the wait that failed. `wait_for` returns with the mutex held, so `reportExpiredWait` builds its text from `m_received` before it releases the lock. The text therefore shows the very state that the predicate last rejected, and no event can slip in between. The lock is released before anything is written, so a slow terminal does not hold up a line that is calling `put`. The `unique_lock` tolerates being unlocked early, since its destructor only unlocks what it still owns.

A benchmark batch can be large, so listing the entire mailbox is not a good idea. I list at most the last 20 events and always give the total. With 500 events in and 600 awaited, the output says that the mailbox holds 500 events and lists the last 20. I considered counting events per channel and type instead, but that loses the order of arrival, which is often the clue when a board event is missing.

Each entry states the channel and the numeric type, because those are the two values `waitFor` compares, followed by whatever the event's own `write` prints. An event that is not a `DialogicBoardSpecificEvent` has no such pair, so it gets only the `write` text. `write` may leave the stream in hexadecimal, since the board record's text contains a hexadecimal call reference, so the type goes through `std::to_string` and does not depend on the stream's flags. The total is printed before the first `write`, so it is safe in any case.

The bound itself should not exist twice. The shared test support already has `kWaitBound`, which is 20 seconds and is the default of `Gate::wait`, so both mailbox waits use it and the message prints its count. The length of the wait is unchanged, and the message cannot drift away from the real bound. With the literals gone, nothing in this file uses `std::chrono` directly any more, so that include can go too.

`taskThread` has a real lifetime fault. Its lambda captures `id` and `done` by reference, and the comment demands that the method not return before the gate opens. But `done.wait()` has a bound as well, and `EXPECT_TRUE` only records a failure and carries on. If the task is held up for longer than the bound, the method returns, and the request later writes to a dead `id` and opens a dead gate. A plain time-out then turns into stack corruption in whatever runs next.

Waiting without a bound would honour the comment, but it would trade a failed test for a hung one. Instead, the identifier and the gate move into a `TaskAnswer` held by a `shared_ptr`, and the request captures a copy of that pointer. If the method gives up first, the request still writes to live memory, and the answer goes away with its last owner. The identifier is read only when the gate was passed, because otherwise the task could be writing it at that same moment. When the wait succeeds, the gate's mutex orders the write before the read. An unanswered call returns a default `std::thread::id`, which is what the present lines return in that case too.

The result of `enqueue` is ignored today. If the task refuses the request, nobody will ever open the gate, and the method spends the full bound before it fails. Checking the result makes that case fail immediately and with its own message. A request that is accepted and then dropped because the task stops still runs into the bound, since it probably cannot be told apart from a slow one here. I assume that `enqueue` disposes of a refused request itself, as the present call does, so I do not delete it.

For passing tests nothing changes: the predicates are the same, a wait that is satisfied prints nothing, and `taskThread` returns the same identifier. A test for this would put one event for `kOtherLine` into a mailbox, wait for `kIsdnLine`, and check that the result is false and that the captured standard error names both channels. A second one would hold the task past the bound with a request that waits on a `Gate` with a longer bound, let `taskThread` fail, and release the task under an address sanitizer. Each costs at least one full bound, so I would not add them to the regular run.

@@ -3,19 +3,56 @@
  * lines, so that a test can compare event types, channels and threads. An event enters at
  * processBoardEvent, which notes its type and either refuses it or passes it to the base class; a
  * line's processEvent puts a copy of a board-specific one into the shared mailbox. Tests wait on
- * the mailbox and then take its content. Mailbox and interface guard their lists with a mutex
- * each, since the test reads them while other threads add.
+ * the mailbox and then take its content; a wait that expires says on standard error what it was
+ * for and what the mailbox holds, and leaves the verdict to its caller. Mailbox and interface
+ * guard their lists with a mutex each, since the test reads them while other threads add.
  */
 #include "DialogicBoardRunnableFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "TaskTestSupport.h"
 
 namespace Quorvel::Testing {
+
+namespace {
+
+// The number of events and, in order of arrival, the last of them; a benchmark's batch would be
+// too long to list in full.
+std::string describeReceived(const std::vector<Received>& received) {
+  constexpr std::size_t kMaxListed = 20;
+  const std::size_t skipped = received.size() > kMaxListed ? received.size() - kMaxListed : 0;
+  std::ostringstream text;
+  text << "the mailbox holds " << received.size() << " event(s)";
+  if (skipped > 0) text << ", the last " << kMaxListed << " being";
+  text << '\n';
+  for (std::size_t i = skipped; i < received.size(); ++i) {
+    text << "  ";
+    // The type goes through to_string, as an earlier write may have left the stream in hexadecimal.
+    if (const auto* event = dynamic_cast<const DialogicBoardSpecificEvent*>(received[i].event.get()))
+      text << "channel " << event->getChannelName() << ", type " << std::to_string(event->getDialogicEvtType())
+           << ": ";
+    received[i].event->write(text) << '\n';
+  }
+  return text.str();
+}
+
+// Called with the lock still held from the wait, so that the text shows what the predicate last
+// saw; the lock is released before the output, which may be slow.
+void reportExpiredWait(std::unique_lock<std::mutex>& lock, const std::string& wanted,
+                       const std::vector<Received>& received) {
+  const std::string found = describeReceived(received);
+  lock.unlock();
+  std::cerr << "Mailbox wait expired after " << kWaitBound.count() << " s: wanted " << wanted << "; " << found
+            << std::flush;
+}
+
+}  // namespace
 
 void Mailbox::put(const PSTNEvent& event) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -29,18 +66,23 @@
 bool Mailbox::waitFor(const std::string& channel, long type) {
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is tested before the first sleep, so an event that is already in counts; after
-  // 20 seconds without a match the result is false.
-  return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+  // kWaitBound without a match the result is false.
+  const bool found = m_changed.wait_for(lock, kWaitBound, [&] {
     return std::any_of(m_received.begin(), m_received.end(), [&](const Received& r) {
       const auto* event = dynamic_cast<const DialogicBoardSpecificEvent*>(r.event.get());
       return event != nullptr && event->getChannelName() == channel && event->getDialogicEvtType() == type;
     });
   });
+  if (!found)
+    reportExpiredWait(lock, "an event of type " + std::to_string(type) + " on channel " + channel, m_received);
+  return found;
 }
 
 bool Mailbox::waitForCount(std::size_t count) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_received.size() >= count; });
+  const bool reached = m_changed.wait_for(lock, kWaitBound, [&] { return m_received.size() >= count; });
+  if (!reached) reportExpiredWait(lock, std::to_string(count) + " event(s)", m_received);
+  return reached;
 }
 
 std::vector<Received> Mailbox::take() {
@@ -95,17 +137,23 @@
 }
 
 std::thread::id RecordingDialogicNetIf::taskThread() {
-  std::thread::id id;
-  Gate done;
-  // The lambda writes to locals by reference, so this method must not return before the gate
-  // opens.
-  enqueue(newMO([&] {
-            id = std::this_thread::get_id();
-            done.open();
-          }),
-          "test");
-  EXPECT_TRUE(done.wait());
-  return id;
+  // Shared with the request, which may still run after this method has given up waiting.
+  struct TaskAnswer {
+    std::thread::id id;
+    Gate done;
+  };
+  const auto answer = std::make_shared<TaskAnswer>();
+  const bool queued = enqueue(newMO([answer] {
+                                answer->id = std::this_thread::get_id();
+                                answer->done.open();
+                              }),
+                              "test");
+  EXPECT_TRUE(queued) << "the task refused the request for its thread";
+  if (!queued) return std::thread::id();
+  const bool answered = answer->done.wait();
+  EXPECT_TRUE(answered) << "the task did not run the request for its thread";
+  // Without the gate passed, the task may be writing the id right now.
+  return answered ? answer->id : std::thread::id();
 }
 
 DialogicBoardRunnable::DeviceManagerPtr RecordingDialogicNetIf::deviceManager() {
